The tests for opening database routines leave everyday situations unchecked. The PostgreSQL function they use returns a single row, so nothing shows that a function giving several rows has them all displayed in order. Dismissing the argument prompt is checked only loosely, and no test opens the same function again afterwards. Nothing checks that a second function leaves the first one's window intact, or that running a MariaDB procedure a second time reports it and runs it once more. Please cover these cases, so that regressions in them are noticed, and keep the existing checks at least as strict.

The tests open a routine through the main window and stand in for the user by way of a global hook, `tessary::Global::InputCmdParameters`. `ParameterUser` installs that hook, notes the name and direction of each parameter in `asked`, puts its values into the input parameters, and returns an answer. What they exercise is mostly one open per routine, and what is missing is what happens on the next open, or when the result has another shape.

The first gap is the shape of the result. `price_of` in `SetUp` is declared with two OUT arguments and no `RETURNS SETOF`, so PostgreSQL gives exactly one row for any arguments. A window that stopped after the first row of a function's result would look perfectly right with it. I want a second function, `price_list`, with the same two input arguments, which returns a set.

For `price_list` I take `SELECT n, n * unit FROM generate_series(1, qty) AS n`. With `qty` 3 and `unit` 1.25 it gives the rows 1 and 1.25, 2 and 2.5, 3 and 3.75. Every row differs in both columns, so a lost, repeated or reordered row shows up in the comparison. I choose 1.25 because these products are exact as doubles and have short texts, so rounding does not enter the check.

The function is created in `SetUp`, next to `price_of`, before the `MainWindowUser` is made. Creating it in a test body would make that test depend on when the tree reads its list of functions, which is not its subject. The cost is one more `CREATE FUNCTION` for each test of this fixture. No name clash arises, because each test on a server works in a database of its own.

The second gap is the dismissed prompt. The present test returns 0 from the hook and then expects `user.asked` not to be empty. That would also pass if the prompt offered only `qty`, or offered its parameters in the wrong order. The hook records every parameter before it returns, whatever the answer is, so the full list is available there as well: `qty 1`, `unit 1`, `total 2`, `note 2`.

That list is already written out in the test that answers the prompt. Rather than copy it, I move it into the fixture as `priceOfArguments()`, with the comment that explains the directions, and compare against it in each test that asks for `price_of`. The comparison is stricter than the old non-empty check and still proves that the prompt was reached, so the reason given in the comment there continues to hold.

Dismissing a prompt is also something a user recovers from: they open the function again and type the values this time. Leftovers of the abandoned open could break that, for example a window the program believes is still loaded, or a command kept with unset parameters. So I want a test which dismisses the prompt, opens the same key again, and expects the full question once more together with the window and its row.

The present `ParameterUser` gets in the way of that test, because its lambda captures `answer` by value and the answer is therefore fixed at construction. One way round is to destroy the first user and construct a second. Two of them alive together would be a trap: the hook is a single global, and the destructor of either one sets it to `nullptr`. Making `answer` a member, read when the hook runs, is simpler and matches how `values` already works.

In the lambda I have to write `this->answer`, as the code already does with `this->values`. The constructor's parameter has the same name and hides the member, and it is not captured any more, so a bare `answer` would not compile. I declare `answer` before `values` so that the member order agrees with the order of the initializers. Existing uses of the constructor keep their meaning.

For the second open I give -2 and 1.25. Under `SELECT qty * unit, 'for ' || qty` that yields -2.5 and `for -2`, so the test also covers a negative argument. With the old capture, setting another answer after construction is not possible at all: the same `ParameterUser` would return 0 again and the second open would again give no window. With the member the hook returns 2, the same answer the successful test uses.

The next case is two functions open together. `price_of` is opened with 3 and 2.5, then the values are changed and `price_list` is opened with 2 and 1.25. The first window must still be the one that `tessary::FindTabForm` gives for its node and must still show 7.5 and `for 3`, while the second shows 1 and 1.25, then 2 and 2.5. The values differ between the two opens, so a window that took over the other's arguments or recordset fails the check. The index `i` starts from zero on every call of the hook, so both functions receive their values from the beginning of the list.

On MariaDB the present test opens `write_log` once and finds one row in `log`. Opening it again should be a run of its own: the user gets the message `Command executed` with the title `write_log` once more, no window is left, and the count becomes 2. A program that treated the procedure as already opened would leave the count at 1, and one that ran it twice on the later open would leave 3. The key is needed twice, so it becomes a local variable. The second message has its own `MessageBoxSeen`, because reusing `seen` would let the texts from the first run satisfy the checks on the second.

I leave some neighbouring cases alone deliberately. A null argument would bring in how the grid writes a null value, and a set function called with `qty` 0 would bring in what the program does with an empty result. Neither follows from the present checks, so a test would be guessing. For the same reason I do not list the parameters asked for `price_list`: how the OUT arguments of a set function are described is probably up to the driver, and the rows already prove that both inputs arrived.

What the new tests rely on is close to what the existing ones establish: functions with two input and two OUT arguments open with the answer 2, and the OUT arguments become columns. That a set function is opened by the same route is an inference, though a likely one, and it needs a run against a live PostgreSQL server to confirm. Without a configured server the fixture skips the new PostgreSQL tests just as it skips the others.

@@ -1,6 +1,6 @@
 // Objects that are not tables, opened by the program as recordsets: a
-// PostgreSQL function whose arguments the user gives, a procedure that
-// returns no rows.
+// PostgreSQL function whose arguments the user gives, one that returns a set
+// of rows, a procedure that returns no rows; and the same opened again.
 #include "tests/tessary/model/tablewindow/tablewindowuser.h"
 
 #include "platform/ado/parameter.h"
@@ -28,8 +28,8 @@
     // The hook captures this, so the object must stay at its address and alive while a routine may
     // be opened. The hook is one global, so a second ParameterUser would replace the first.
     explicit ParameterUser(std::int32_t answer, std::vector<vb::Variant> values)
-        : values(std::move(values)) {
-        tessary::Global::InputCmdParameters = [this, answer](const ado::ParametersPtr &ps) {
+        : answer(answer), values(std::move(values)) {
+        tessary::Global::InputCmdParameters = [this](const ado::ParametersPtr &ps) {
             std::size_t i = 0;
             for (const ado::ParameterPtr &p : *ps) {
                 asked << QStringLiteral("%1 %2").arg(p->Name()).arg(p->Direction());
@@ -38,11 +38,14 @@
                 if (p->Direction() == ado::adParamInput && i < this->values.size())
                     p->setValue(this->values[i++]);
             }
-            return answer;
+            return this->answer;
         };
     }
     // Clears the hook so that no later call reaches the destroyed object.
     ~ParameterUser() { tessary::Global::InputCmdParameters = nullptr; }
+    // Both are read when the hook is called, so a test may change them between two opens, as a user
+    // who answers differently the next time.
+    std::int32_t answer;
     std::vector<vb::Variant> values;
     QStringList asked;
 };
@@ -60,12 +63,24 @@
         db.execute(QStringLiteral(
             "CREATE FUNCTION price_of(qty integer, unit double precision, OUT total double "
             "precision, OUT note text) LANGUAGE sql AS $$ SELECT qty * unit, 'for ' || qty $$"));
+        // The same input arguments, but one row for each amount from 1 to qty.
+        db.execute(QStringLiteral(
+            "CREATE FUNCTION price_list(qty integer, unit double precision, OUT amount integer, "
+            "OUT price double precision) RETURNS SETOF record LANGUAGE sql AS $$ SELECT n, n * "
+            "unit FROM generate_series(1, qty) AS n $$"));
         u = std::make_unique<MainWindowUser>(db.connection);
         ASSERT_TRUE(u->window);
         u->branch = keyOf({u->connection, db.database(), QStringLiteral("public")});
     }
     QString routine(const char *folder, const char *name) const {
         return keyOf({u->branch, QLatin1String(folder), QLatin1String(name)});
+    }
+
+    // What the parameter input is given for price_of. Each entry is a name and a direction, 1 for
+    // input and 2 for output, in declaration order.
+    static QStringList priceOfArguments() {
+        return {QStringLiteral("qty 1"), QStringLiteral("unit 1"), QStringLiteral("total 2"),
+                QStringLiteral("note 2")};
     }
 
     // Declared before u, so the window user is destroyed while the connection object still exists.
@@ -77,9 +92,7 @@
     ParameterUser user(2, {vb::Variant(std::int32_t(3)), vb::Variant(2.5)});
     const QString key = routine("Functions", "price_of");
     tessary::frmTab *w = u->open(key);
-    // Each entry is a name and a direction, 1 for input and 2 for output, in declaration order.
-    EXPECT_EQ(user.asked, (QStringList{QStringLiteral("qty 1"), QStringLiteral("unit 1"),
-                                       QStringLiteral("total 2"), QStringLiteral("note 2")}));
+    EXPECT_EQ(user.asked, priceOfArguments());
     ASSERT_TRUE(w);
     EXPECT_EQ(w->frame()->windowTitle(), QStringLiteral("price_of"));
     const Shown shown = shownBy(w);
@@ -99,11 +112,55 @@
     ParameterUser user(0, {});
     const QString key = routine("Functions", "price_of");
     EXPECT_EQ(u->open(key), nullptr);
-    // Shows that the input was really reached, so the null window is not the result of an earlier
-    // failure.
-    EXPECT_FALSE(user.asked.isEmpty());
+    // Shows that the input was really reached, with every argument, so the null window is not the
+    // result of an earlier failure.
+    EXPECT_EQ(user.asked, priceOfArguments());
     EXPECT_TRUE(tessary::TableWindows::loaded().empty());
     EXPECT_TRUE(u->nodeShows(key, tessary::imgFunctionClosed));
+}
+
+TEST_F(PostgresObjects, AfterTheInputWasClosedTheFunctionAsksAgainAndOpens) {
+    ParameterUser user(0, {});
+    const QString key = routine("Functions", "price_of");
+    ASSERT_EQ(u->open(key), nullptr);
+    // The user opens the same node again and gives the values this time.
+    user.asked.clear();
+    user.answer = 2;
+    user.values = {vb::Variant(std::int32_t(-2)), vb::Variant(1.25)};
+    tessary::frmTab *w = u->open(key);
+    EXPECT_EQ(user.asked, priceOfArguments());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(shownBy(w).rows,
+              (QList<QStringList>{{QStringLiteral("-2.5"), QStringLiteral("for -2")}}));
+    EXPECT_TRUE(u->nodeShows(key, tessary::imgFunctionOpen));
+}
+
+TEST_F(PostgresObjects, AFunctionOfManyRowsShowsThemAllInOrder) {
+    ParameterUser user(2, {vb::Variant(std::int32_t(3)), vb::Variant(1.25)});
+    tessary::frmTab *w = u->open(routine("Functions", "price_list"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->frame()->windowTitle(), QStringLiteral("price_list"));
+    EXPECT_EQ(shownBy(w).rows,
+              (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("1.25")},
+                                  {QStringLiteral("2"), QStringLiteral("2.5")},
+                                  {QStringLiteral("3"), QStringLiteral("3.75")}}));
+}
+
+TEST_F(PostgresObjects, ASecondFunctionLeavesTheWindowOfTheFirstAsItWas) {
+    ParameterUser user(2, {vb::Variant(std::int32_t(3)), vb::Variant(2.5)});
+    const QString firstKey = routine("Functions", "price_of");
+    tessary::frmTab *first = u->open(firstKey);
+    ASSERT_TRUE(first);
+    // Other values, so that a window showing the other's result is noticed.
+    user.values = {vb::Variant(std::int32_t(2)), vb::Variant(1.25)};
+    tessary::frmTab *second = u->open(routine("Functions", "price_list"));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(tessary::FindTabForm(u->node(firstKey)), first);
+    EXPECT_EQ(shownBy(first).rows,
+              (QList<QStringList>{{QStringLiteral("7.5"), QStringLiteral("for 3")}}));
+    EXPECT_EQ(shownBy(second).rows,
+              (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("1.25")},
+                                  {QStringLiteral("2"), QStringLiteral("2.5")}}));
 }
 
 // A procedure that gives no rows, on MariaDB, whose driver runs procedures
@@ -124,14 +181,23 @@
     testsupport::MessageBoxSeen seen;
     // The answer is set up before the open, since the message appears in the course of that call.
     u.user.answerMessage(forms::vbOK, testsupport::readMessageBox(seen));
-    EXPECT_EQ(u.open(keyOf({u.branch, QStringLiteral("Procedures"), QStringLiteral("write_log")})),
-              nullptr);
+    const QString key =
+        keyOf({u.branch, QStringLiteral("Procedures"), QStringLiteral("write_log")});
+    EXPECT_EQ(u.open(key), nullptr);
     EXPECT_EQ(seen.text, QStringLiteral("Command executed"));
     EXPECT_EQ(seen.title, QStringLiteral("write_log"));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_TRUE(tessary::TableWindows::loaded().empty());
     // One row means the procedure ran exactly once; a second execution would give 2.
     EXPECT_EQ(vb::CStr(db.scalar(QStringLiteral("SELECT COUNT(*) FROM log"))), QStringLiteral("1"));
+    // Opened again, it runs once more and says so once more.
+    testsupport::MessageBoxSeen again;
+    u.user.answerMessage(forms::vbOK, testsupport::readMessageBox(again));
+    EXPECT_EQ(u.open(key), nullptr);
+    EXPECT_EQ(again.text, QStringLiteral("Command executed"));
+    EXPECT_EQ(again.title, QStringLiteral("write_log"));
+    EXPECT_TRUE(tessary::TableWindows::loaded().empty());
+    EXPECT_EQ(vb::CStr(db.scalar(QStringLiteral("SELECT COUNT(*) FROM log"))), QStringLiteral("2"));
 }
 
 } // namespace
